On the audio-CD settings page, the folder of a CD's hard-disk copy can be chosen but not taken back: cancelling the dialog or giving an empty answer keeps the old folder. A folder that has since been deleted looks like a good one. When a CD has no usable folder, its dialog opens in Music or Documents, even if the other copies lie together elsewhere. Users should be able to forget a folder, see when it is not there, and start picking beside the other copies. A CD still marked as copied after its stored folder is forgotten must be refused as usual.

The folder of a copy has a one-way life on this page. The "..." button calls `choose_folder`, and that function returns early when the dialog is cancelled or gives an empty string. Any other answer replaces `row.folder`. So once a row has a folder, it can be swapped for another one, but it can never become empty again. A user who deletes the copies to free disk space has to keep a stale path in the settings.

The second gap is that the page does not say when the path is stale. The name label is filled by `show_folder` without any look at the disk. The only place that tests the folder is `choose_folder`, which uses `is_directory` to decide where the dialog starts. The page therefore has the knowledge it needs, but the user only notices indirectly, when the dialog opens somewhere unexpected.

The third gap is the start of the dialog. If the row's own folder is empty or missing, the code goes straight to the Music folder and then to Documents. Someone who copies several CDs will probably put the copies side by side under one folder, and then has to navigate there again for each CD.

These three belong together, because they all concern the handling of one value, `row.folder`, between the page being opened and `apply_folders`. I want a Forget button next to "...", a note under the CD's name when the folder is not there, and a start folder that also considers the other rows.

The class declaration and its `Row` struct stay as they are. That means the two new widgets per row cannot become members of `Row`. I don't need them there: the click handlers already capture the row's index, so they can capture the two widget pointers as well. A small file-local function then sets both widgets from a folder string, and it runs once when the row is built and again after each click on either button.

I considered writing the note about the missing folder into the name label itself. I prefer a separate label below it, because `name_label` is public and its text is the CD's name followed by the folder. Code that reads that text keeps getting exactly the same string. The note is hidden when there is no folder or when the folder exists, so an ordinary row looks as it does now apart from the Forget button.

Forgetting interacts with `check`. It only looks at rows whose checked column differs from `row.loaded`, and this is deliberate: a stored choice without a folder must not block other options. Take a row loaded in column 3, the hard-disk column, with the stored folder "/data/cd1". If Forget only emptied the string, `checkedId()` would be 3 and `loaded` would be 3, so the row would be skipped and a CD marked as copied would be accepted without a folder.

To close that, forgetting sets `loaded` to -1 when the data still holds a folder for the CD. In the example the comparison becomes 3 against -1, the row goes to `missing_folder_message` with an empty folder, and the usual message appears. If the user also moves the CD to another column, the row is still passed on, but it no longer claims a copy and should be accepted. The comparison itself needs no change, only a comment.

The condition on the stored folder matters for one case. Suppose a row is loaded in column 3 with no stored folder, and the user picks a folder and then forgets it again without applying. The row is back where it started, and today that state is accepted. Because the data's `hard_disk_folder` is empty, `loaded` stays 3 and the row is still left alone. I also considered comparing the row's folder with the data inside `check`, but that would lose track of a forgotten folder as soon as `apply_folders` has emptied the data's copy.

`apply_folders` already does the right thing with an empty folder. It compares `row.folder` with `cd.hard_disk_folder`, so "" against "/data/cd1" counts as a change, and both the data and the settings receive the empty string. An `AudioCdCopy` with an empty folder should read back as no folder, since the settings keep an empty value as an empty string. Only the comment there speaks of picking alone, so it needs to mention forgetting.

For the start folder, the row's own folder still wins when it exists. Next comes the parent of another row's folder, searched outwards from the row in question, with the row above tried before the row below at the same distance. Music and Documents remain the last resort. For example, let row 0 hold "/srv/copies/one" and row 1 hold nothing. Today the dialog for row 1 gets the Music folder if that exists; with the change it gets "/srv/copies", provided that folder exists.

Some paths need care. A stored folder may end with a slash, and `parent_path` of "/srv/copies/one/" would be "/srv/copies/one", so I strip the slashes first with the same loop that already cleans the dialog's answer. A copy directly under the root would propose "/", which helps nobody, so a parent equal to its root path is passed over. An empty folder gives an empty parent, which falls under the same comparison. The parent is enough even if the copy itself has gone.

The existence test keeps using the `error_code` form of `is_directory`, so an unreadable path counts as missing and nothing throws. It now also runs once per row with a folder while the page is built, which is a cheap query on a local disk. After a cancelled dialog the note is refreshed too, so a disk mounted in the meantime is recognised. The wording for the button and the note is an English default, because the language section has no line for them that I know of; the translators can supply lines later.

A test should pin down these cases. After Forget, the row's choice has an empty folder and the button is disabled. A row loaded as copied with a stored folder is refused by `check` after Forget, while pick-then-forget on a row without a stored folder is still accepted. A forgotten folder makes `apply_folders` return true and leaves the data's folder empty. With a recording dialog port, the start folder for an empty row is the parent of its neighbour's folder. It still has to be checked how playback treats another window whose own choice keeps the CD on the hard disk after its folder is forgotten; probably it behaves like a stored choice without a folder does now.

@@ -3,10 +3,11 @@
  * carrier specification and the data. TFrameChooseAudioCDPlayer makes one radio button per CD
  * audio device and shows itself only when there are two or more; load and save convert between the
  * stored 1-based device number and the 0-based button id. TFrameSelectAudioCDs lays out one row
- * per CD from cd_rows, with four radio columns, a folder button and a name label, plus an optional
- * two-column sound-files row. Its load records each row's loaded column; check then compares
- * against that column, save writes the columns back, and apply_folders sends folders picked with
- * "..." to the data and the settings. TFrameAudioCDsSettings stacks the chooser above a scroll
+ * per CD from cd_rows, with four radio columns, a folder button, a button that forgets the folder
+ * and a name label with a note below it when the folder is not there, plus an optional two-column
+ * sound-files row. Its load records each row's loaded column; check then compares against that
+ * column, save writes the columns back, and apply_folders sends folders picked with "..." or
+ * forgotten to the data and the settings. TFrameAudioCDsSettings stacks the chooser above a scroll
  * area that holds the CD frame.
  */
 #include "ui/sound/audio_cd_frames.h"
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,71 @@
 #include <filesystem>
 
 namespace morvelin {
+
+namespace {
+
+// ---- the folders of the CDs' copies ----
+
+// The folder without the slashes at its end; the root folder stays "/".
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// False for an empty path too. The error_code keeps is_directory from throwing: a folder that
+// cannot be looked at counts as missing.
+bool folder_exists(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder that holds the copy of the CD nearest to row index, the row above before the row
+// below; empty when no other row has a folder whose parent can serve.
+std::string folder_beside(const std::vector<CdChoice>& choices, std::size_t index) {
+    const auto parent_of = [&choices](std::size_t other) -> std::string {
+        const std::filesystem::path copy = without_end_slashes(choices[other].folder);
+        const std::filesystem::path parent = copy.parent_path();
+        // The root folder is no place to start from; without a folder both paths are empty.
+        if (parent == parent.root_path() || !folder_exists(parent.string())) return {};
+        return parent.string();
+    };
+    for (std::size_t distance = 1; distance < choices.size(); ++distance) {
+        if (distance <= index) {
+            const std::string above = parent_of(index - distance);
+            if (!above.empty()) return above;
+        }
+        if (index + distance < choices.size()) {
+            const std::string below = parent_of(index + distance);
+            if (!below.empty()) return below;
+        }
+    }
+    return {};
+}
+
+// The Music folder first, then Documents; empty if neither exists.
+std::string personal_folder() {
+    for (auto location : {QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation}) {
+        const QString found = QStandardPaths::writableLocation(location);
+        if (!found.isEmpty() && QDir(found).exists()) return found.toStdString();
+    }
+    return {};
+}
+
+// Where the folder dialog of row index starts: in the row's own folder while it exists, else beside
+// the copies of the other CDs, else in a personal folder.
+std::string start_folder(const std::vector<CdChoice>& choices, std::size_t index) {
+    if (folder_exists(choices[index].folder)) return choices[index].folder;
+    const std::string beside = folder_beside(choices, index);
+    return beside.empty() ? personal_folder() : beside;
+}
+
+// Only a chosen folder can be forgotten, and only a chosen folder can be missing.
+void show_folder_state(const std::string& folder, QPushButton* forget, QLabel* missing) {
+    forget->setEnabled(!folder.empty());
+    missing->setVisible(!folder.empty() && !folder_exists(folder));
+}
+
+} // namespace
 
 // ---- TFrameChooseAudioCDPlayer ----
 
@@ -100,16 +167,43 @@
         }
         row.folder_button = new QPushButton(QStringLiteral("..."), this);
         row.folder_button->setFixedWidth(28);
-        grid->addWidget(row.folder_button, line, 4);
+        // No language line names the forget button or the note: English defaults.
+        auto* forget = new QPushButton(QStringLiteral("Forget"), this);
+        forget->setToolTip(QStringLiteral("Forget the folder of this CD's copy"));
+        auto* folder_buttons = new QHBoxLayout;
+        folder_buttons->addWidget(row.folder_button);
+        folder_buttons->addWidget(forget);
+        grid->addLayout(folder_buttons, line, 4);
         row.name = new QLabel(this);
-        grid->addWidget(row.name, line, 5);
+        // The note has a label of its own, so that the name label holds the name and folder only.
+        auto* missing = new QLabel(QStringLiteral("This folder is not there now."), this);
+        auto* name_lines = new QVBoxLayout;
+        name_lines->setSpacing(0);
+        name_lines->addWidget(row.name);
+        name_lines->addWidget(missing);
+        grid->addLayout(name_lines, line, 5);
+        show_folder_state(row.folder, forget, missing);
         // The label is filled while the row is still local; the widget pointers stay valid once
         // the row is copied into rows_.
         show_folder(row);
         // The click handler captures the row's index rather than a reference, because later
         // push_backs may reallocate rows_ and move the Row.
         const std::size_t index = rows_.size();
-        connect(row.folder_button, &QPushButton::clicked, this, [this, index] { choose_folder(index); });
+        connect(row.folder_button, &QPushButton::clicked, this, [this, index, forget, missing] {
+            choose_folder(index);
+            // After a cancelled dialog too: the folder may have come back meanwhile.
+            show_folder_state(rows_[index].folder, forget, missing);
+        });
+        connect(forget, &QPushButton::clicked, this, [this, index, forget, missing] {
+            Row& forgotten = rows_[index];
+            forgotten.folder.clear();
+            // Taking away a stored folder is the user's change, so the row no longer counts as left
+            // as loaded. Without a stored folder the row is only back where it was.
+            if (!data_set().audio_cd_by_sequence(forgotten.sequence).hard_disk_folder.empty())
+                forgotten.loaded = -1;
+            show_folder(forgotten);
+            show_folder_state(forgotten.folder, forget, missing);
+        });
         rows_.push_back(row);
         ++line;
     }
@@ -150,6 +244,8 @@
 }
 
 bool TFrameSelectAudioCDs::check() const {
+    // A row whose stored folder was forgotten has -1 as its loaded column, so it is looked at
+    // whichever column is checked.
     std::vector<CdChoice> changed;
     for (const Row& row : rows_)
         if (row.columns->checkedId() != row.loaded) changed.push_back({row.sequence, row.columns->checkedId(), row.folder});
@@ -171,7 +267,8 @@
         // The method is const toward the frame, but it writes into the shared data set's CD
         // record.
         TaudioCD& cd = data_set().audio_cd_by_sequence(row.sequence);
-        // Unchanged folders are skipped, so nothing is committed when no folder was picked.
+        // Unchanged folders are skipped, so nothing is committed when no folder was picked or
+        // forgotten. A forgotten folder is written as an empty one.
         if (row.folder == cd.hard_disk_folder) continue;
         cd.hard_disk_folder = row.folder;
         settings::write_audio_cd_copy(changes, cd.number, {audio_cd_short_name(cd), row.folder});
@@ -197,29 +294,13 @@
 
 void TFrameSelectAudioCDs::choose_folder(std::size_t index) {
     Row& row = rows_[index];
-    std::error_code ec;
-    std::string start = row.folder;
-    // The error_code keeps is_directory from throwing; a missing or deleted folder makes the
-    // dialog start elsewhere.
-    if (start.empty() || !std::filesystem::is_directory(start, ec)) {
-        start.clear();
-        // The Music folder first, then Documents; if neither exists the dialog gets an empty
-        // start.
-        for (auto location : {QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation}) {
-            const QString found = QStandardPaths::writableLocation(location);
-            if (!found.isEmpty() && QDir(found).exists()) {
-                start = found.toStdString();
-                break;
-            }
-        }
-    }
+    const std::string start = start_folder(choices(), index);
     auto chosen = dialog_port().select_folder(texts("MY AUDIO CDS FRAME", 9)[7], start);
-    // A cancelled dialog or an empty answer leaves the row as it was.
+    // A cancelled dialog or an empty answer leaves the row as it was; the forget button is the way
+    // to have no folder.
     if (!chosen || chosen->empty()) return;
-    std::string folder = *chosen;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Only the row changes here; the data and settings change in apply_folders.
-    row.folder = folder;
+    row.folder = without_end_slashes(*chosen);
     show_folder(row);
 }
 
